The comment of a configuration's desktop launcher quotes the configuration name in full, however long it is. A name may be nearly as long as a file name allows, so the comment can grow into a line that a desktop's tooltip or menu cannot show sensibly. Please have the comment show a long name in a shortened form, with an ellipsis in the middle, so that both its beginning and its end stay readable. The shortening must not split a surrogate pair or separate a combining diacritical mark (U+0300 to U+036F) from its letter. Comments for names of up to 60 UTF-16 units stay exactly as they are.

`LauncherComment` puts the stem between double quotes just as it is given and adds a fixed sentence in front. For the stem Kids that reads well. However, the function sets no bound on the stem, so the length of the comment follows directly from what the user typed. The rule for configuration names only refuses a name once the launcher's file name would pass 255 bytes, which leaves room for names of well over two hundred ASCII letters. A comment is a short description that desktops usually show in a tooltip or beside a menu entry, and a line that long is probably clipped or wrapped badly there.

I want the bound inside `LauncherComment`, because the length of this sentence is a matter of presentation. Refusing long names earlier would be wrong: they are valid names, and their files work. Shortening the stem before the call would be wrong too, since the launcher code passes in `ConfigStem(name)`, and the stem is what the configuration's files are named after. With the bound here, the signature stays the same and only the text inside the quotes differs.

The simplest way would be to cut off the end, but people tend to distinguish similar names by their last characters, such as a number or a year. Two long names ending in 1 and 2 would then get the same comment. So I keep 40 units from the start and 19 from the end, with one ellipsis between them, which makes 60 units in total. The larger share goes to the start because that is where reading begins. Names that differ only in the dropped middle still get equal comments. I accept that, because the launcher's file name carries the whole stem.

A stem of 90 ASCII letters shows the effect. The fixed text takes 40 units before the stem and one closing quote after it, so today the comment is 131 units long. With the new limit the quoted part is 60 units and the comment is 101. The stem Kids is 4 units long, is returned as it is, and still gives a comment that ends with the configuration "Kids". At the boundary, a stem of 60 units is unchanged, while one of 61 units loses the two units at indices 40 and 41 and gains the ellipsis, so it also comes out at 60.

The cuts need care because the text is UTF-16. If an emoji occupies indices 39 and 40, a plain cut at 40 would leave a lone high surrogate at the end of the first part. The caller converts the comment to UTF-8, and a lone surrogate has no valid form there. A cut in front of a combining mark would be less harmful but still ugly: the first part would lose the accent of its last letter, or the last part would begin with an accent that lands on the ellipsis.

Both cases have the same remedy. A small predicate, `ContinuesCharacter`, says whether a unit belongs to the character before it. While it holds at the cut, the end of the first part moves back and the start of the last part moves forward. Both moves drop a few more units and never add any, so the result cannot exceed 60. In the emoji example the first part ends at 39, and the quoted text has 59 units. Both loops have an explicit bound, and the two parts cannot overlap: for any stem over 60 units the last part starts at index 42 or later.

The predicate covers low surrogates and the range U+0300 to U+036F, not full grapheme clusters. An emoji sequence built with joiners can therefore still be cut between its members, but each remaining piece is valid text. Proper cluster segmentation would need Unicode tables, which is far too much for one descriptive line.

Tests should pin a short stem, stems of exactly 60 and 61 units, a surrogate pair across each of the two cuts, a combining mark at each cut, and two long stems that differ only in their last character. Launcher files that already exist probably keep their old comment until they are written again, which does no harm. It still has to be checked that nothing reads the configuration name back out of the comment. The comment above `LauncherComment` says that the stem goes in just as it is given, so that wording has to change as well.

@@ -1,13 +1,33 @@
 /*
  * Defines the utility's longer texts declared in the header: the eleven help texts of the settings
  * pages, the thirteen tag language captions and the file manager's hints. It also holds two text
- * builders, one for a configuration launcher's comment and one that explains why a typed
- * configuration name is refused. Everything here is constant data or a pure function of its
+ * builders, one for a configuration launcher's comment, which shortens a long name, and one that
+ * explains why a typed name is refused. Everything here is constant data or a pure function of its
  * argument, so nothing holds state and no call order is needed.
  */
 #include "utility_texts.h"
 
+#include <cstddef>
+
 namespace configutil {
+
+namespace {
+
+// The most UTF-16 units of a configuration name that a launcher's comment shows. A longer name
+// keeps its start and its end, with one ellipsis between them. The end is kept because similar
+// names often differ only there, for example in a number.
+constexpr std::size_t kCommentStemLimit = 60;
+constexpr std::size_t kCommentTailUnits = 19;
+constexpr std::size_t kCommentHeadUnits = kCommentStemLimit - kCommentTailUnits - 1;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Whether the unit belongs to the character before it, so that no cut may fall in front of it:
+// a low surrogate or a combining diacritical mark.
+constexpr bool ContinuesCharacter(char16_t unit) {
+    return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F);
+}
+
+}  // namespace
 
 // Index i holds help text H(i+1). The second entry names the other tabs one by one, so renaming a
 // tab means changing that text as well. Paragraphs inside an entry are separated by a blank line
@@ -89,10 +109,24 @@
     u"God Jul / Tomte (Swedish)",
 };
 
-// The stem goes between double quotes just as it is given. For a stem Kids the result ends with:
-// the configuration "Kids".
+// The stem as the launcher's comment shows it. Where a cut would split a character, the whole
+// character is left out, so the result never passes kCommentStemLimit.
+static std::u16string ShortenedStem(std::u16string_view stem) {
+    if (stem.size() <= kCommentStemLimit) return std::u16string(stem);
+    std::size_t headEnd = kCommentHeadUnits;
+    while (headEnd > 0 && ContinuesCharacter(stem[headEnd])) --headEnd;
+    std::size_t tailStart = stem.size() - kCommentTailUnits;
+    while (tailStart < stem.size() && ContinuesCharacter(stem[tailStart])) ++tailStart;
+    std::u16string shortened(stem.substr(0, headEnd));
+    shortened += kEllipsis;
+    shortened += stem.substr(tailStart);
+    return shortened;
+}
+
+// The stem goes between double quotes, a long one shortened in the middle. For a stem Kids the
+// result ends with: the configuration "Kids".
 std::u16string LauncherComment(std::u16string_view stem) {
-    return u"Play \"Quorvel!\" with the configuration \"" + std::u16string(stem) + u"\"";
+    return u"Play \"Quorvel!\" with the configuration \"" + ShortenedStem(stem) + u"\"";
 }
 
 // Every problem except None and Empty gets one sentence for the label beside the name field.
